On the follow-up page of the visit record tab, the examination panel and the diagnoses panel are hidden, and ticking their check boxes does not bring them up. Ticking a box should show its panel and unticking should hide it again, so that a doctor can read these details. Both panels should still start hidden.

buildFollowUpPage puts PnlFzTgjc and PnlFzzd into the column and then calls hide() on each. Nothing next to those calls ties the panels to ChkTgjc and ChkBczd. The comment over the examination panel says it is filled even while hidden, so a follow-up's vital signs and examination text reach widgets that the user has no way to see from here. The same holds for the diagnosis grids in PnlFzzd.

I connect the toggled signal of each box to setVisible of its panel, right after the panel's hide() call. The signal's bool is exactly the argument that setVisible takes, so no slot of my own is needed. I prefer toggled to clicked because it also fires when code calls setChecked, which keeps box and panel in step in that case too. Dropping the hide() calls would be simpler, but it would lengthen the page for everyone and leave the boxes without effect on the display.

Take a fresh tab where the user ticks ChkTgjc. Under the present lines PnlFzTgjc->isHidden() is true before and after the tick. Under the new lines it is true before, false after the tick, and true again once the box is unticked. PnlFzzd does not react to ChkTgjc, only to ChkBczd. Hiding changes visibility alone, so the contents of a panel survive any number of toggles.

PnlFzZyzd sits inside PnlFzzd and has a visibility of its own. Qt does not show a child that was hidden explicitly when its parent is shown, so a Chinese medicine part that setTcmShown has hidden stays hidden after ChkBczd is ticked. A test should pin down the initial hidden state, both directions for each box, the independence of the two panels and this nested case. It should use isHidden() rather than isVisible(), because the latter also depends on whether the page itself is on screen. The comments that call the panels simply hidden need new wording as well.

@@ -304,7 +304,8 @@
     checks->addStretch(1);
     col->addLayout(checks);
 
-    // The follow-up examination and diagnoses: the form keeps them hidden.
+    // The follow-up examination and diagnoses: both panels start hidden, and each is shown while its
+    // check box above is ticked.
     ui.PnlFzTgjc = new QWidget(body);
     ui.PnlFzTgjc->setObjectName(QStringLiteral("PnlFzTgjc"));
     auto* examRows = new QVBoxLayout(ui.PnlFzTgjc);
@@ -317,9 +318,10 @@
     ui.REdtFztgjc = rtRichEdit(ui.PnlFzTgjc, "REdtFztgjc", 60);
     examRows->addWidget(ui.REdtFztgjc);
     col->addWidget(ui.PnlFzTgjc);
-    // Hidden, yet still filled: ShowVisitRecord writes a follow-up's vital signs and examination
-    // into this panel, and BuildRecordText reads REdtFztgjc from it.
+    // Filled whether it is shown or not: ShowVisitRecord writes a follow-up's vital signs and
+    // examination into this panel, and BuildRecordText reads REdtFztgjc from it.
     ui.PnlFzTgjc->hide();
+    connect(ui.ChkTgjc, &QCheckBox::toggled, ui.PnlFzTgjc, &QWidget::setVisible);
 
     ui.PnlFzzd = new QWidget(body);
     ui.PnlFzzd->setObjectName(QStringLiteral("PnlFzzd"));
@@ -336,6 +338,8 @@
     dRow->addWidget(ui.PnlFzZyzd, 1);
     col->addWidget(ui.PnlFzzd);
     ui.PnlFzzd->hide();
+    // Shows the panel as a whole; PnlFzZyzd inside it stays hidden when setTcmShown has hidden it.
+    connect(ui.ChkBczd, &QCheckBox::toggled, ui.PnlFzzd, &QWidget::setVisible);
 
     col->addWidget(rtLabel(body, QStringLiteral("处理")));
     ui.REdtFzcl = rtRichEdit(body, "REdtFzcl", 100);
